A search today finds a photo only when everything typed stands in its path as one unbroken text. Typing a folder's name and a file's number, such as "canon 0004", lists nothing, even though the photo lies in that folder under that number. A search of several words should list the photos whose path below the scanned folder holds every word, in any order, and text in double quotes should still be looked for as one piece. This must hold in every view, the duplicate view included. Searches of one unquoted word must give what they give today; unquoted searches of several words may list more.

The cause is that `listed_ids` treats the search as a single needle. It trims the text, folds it with `text::unicode_lower` and binds it once to the `?` in `SEARCHED`, which asks `instr` whether the folded path below the scanned folder contains it. A space inside the search is therefore just another character that must stand in the path at that point. The user has to type a contiguous piece of the path, separators included, to find anything.

Take a photo whose path below the scanned folder is "101CANON/IMG_0004.JPG" and the search "canon 0004". The present lines bind "canon 0004", and `instr` on "101canon/img_0004.jpg" gives 0, so the photo is left out. With the search split into "canon" and "0004", `instr` gives 4 for the first and 14 for the second, both above 0, and the photo is listed. The search "0004 canon" lists it too, because each word is its own condition and the order of the words does not matter.

The duplicate view has a second implementation of the same rule. `duplicate_ids` reads the path of each pick and does the folding, `path_below` and `find` in C++, while the other views do it in SQL. Splitting words in both places would mean two matching rules to keep equal. I prefer to put the picks through the same `SEARCHED` condition, since `arranged` already queries `images` for the ids it is given when there is a filter or another order. `duplicate_ids` then has no job left, and `listed_ids` can hand the result of `picks::deduped_ids` straight to `arranged`.

The number of words varies, and so does the number of placeholders. At present the SQL text and its parameters are built apart: `filters` writes the conditions and `bind_filters` repeats the same tests in the same order to bind them, starting from a `param` that each caller has to work out. Adding a loop over words to both sides would make that pairing more fragile. I therefore introduce a small `Conditions` struct whose `add` takes a condition together with the value of its placeholder. The position of a value in `values` is then the position of its `?` in `sql`, whatever is added and in whatever order.

With that in place, one function, `ids_where`, can build the statement, bind the values from index 1 and collect the ids. It takes over from `ids_of` and the three places that prepare a query by hand. `schema::Value` and `schema::bind` already exist in the catalogue layer for values of mixed type, so no new variant is needed here. The stars and the status rank become 64-bit integers on the way, which is how that type carries whole numbers.

The splitting itself needs a definition of white space. `text::trim` knows all of Unicode's white space but only works at the ends, and nothing in the text helpers splits. I look for the first space, tab, line break or ideographic space U+3000 to end a word, and let `text::trim` clear whatever precedes the next one. U+3000 matters because a Chinese input method commonly produces it. Rarer spaces, such as a no-break space in the middle of a search, stay part of the word, as they are today.

Splitting alone would take something away. Someone with folders "day 1" and "day 2" can type "day 2" now and get only paths holding exactly that. As two words it would also find "day 1/IMG_0002.JPG", because "2" occurs in the file name. Double quotes give the exact form back: the search `"day 2" jpg` yields the terms "day 2" and "jpg", which keeps "day 2/IMG_0010.JPG" and drops "day 1/IMG_0002.JPG". The text between the quotes is taken as it stands, spaces at its ends included, so a quoted single space finds paths that contain a space.

Quotes must not make other searches fail. A quote at the start of a word opens a phrase only if a closing quote follows; otherwise it is an ordinary character, and so is a quote inside a word. A search for a lone `"` thus still looks for that character, and `5"` still looks for both characters. The price is that while someone is still typing a phrase, the unclosed quote is looked for literally, which is also what happens now. An empty pair of quotes gives no term at all, so it asks for nothing and the view is listed whole.

I considered a leading "-" to exclude a word, since it is familiar from web searches. File names often contain pieces such as "-edit" or "-2", and a search for them works today, so giving the sign a meaning would silently turn a correct search into its opposite. I leave it out. Requiring any one of the words instead of all of them is no better: a second word should narrow a listing, not widen it.

For a single unquoted word nothing changes in the views that already search in SQL: the term is the trimmed word, folded by the same function and bound to the same condition. Within `listed_ids` the conditions also keep their sequence, with the status rank first, then the unreviewed condition, the search and the filters. In the duplicate view the match moves from C++ to SQL. Both use a function called `path_below`, and they probably treat a catalogue without a recorded scan folder alike, but that case deserves a check.

In `arranged` the early return has to keep its meaning: quality order with nothing asked gives the picks back untouched. I add the search and the filters first, test whether any condition came out of them, and only then add the restriction to the picks' ids. When something is asked in quality order, the query tells which ids pass and the list is reduced in place, so the picks' own order survives. For time and name order the statement sorts, as it does now. With `std::erase_if` doing the reduction, `<iterator>` is no longer needed, and the include for `path_below` goes as well.

Each further word costs another evaluation of the folded path for the rows that reach it. SQLite normally stops at the first failing term of an AND, so later words should mostly run on the rows that passed the earlier ones. A single `json_each` parameter holding all the words would avoid the repeated conditions, but it needs a correlated subquery per row and hides the simple case. The present form does have a ceiling, because SQLite limits expression depth to 1000 by default, but no one types a search of that many words.

The signatures of `query_ids` and `query_rows` stay as they are, so the window and the command line gain this without a change of their own. One consequence deserves attention: the command line also uses `views::query_rows` with a search to select photos for its commands. An unquoted search of several words can now select more photos there than before, and a script that relies on the exact text should put quotes around it.

Tests should pin down both words in either order, with one word in the folder and the other in the name, and a photo holding only one of them left out. They should cover words parted by U+3000, a quoted phrase against the same words unquoted, a lone quote, and an empty pair of quotes listing the whole view. The same searches belong on the duplicate view, in quality order to show that the picks keep their order, and in name order. One more case should combine two words with a minimum of stars and a label, since that is where a value bound to the wrong placeholder would appear.

@@ -1,17 +1,17 @@
 #include "library/views.h"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "catalogue/hand_decisions.h"
 #include "catalogue/photos.h"
+#include "catalogue/schema.h"
 #include "catalogue/source_folders.h"
 #include "domain/keys.h"
 #include "library/picks.h"
-#include "platform/path_text.h"
 #include "platform/text.h"
 
 namespace velmora::views {
@@ -26,26 +26,53 @@
     return status ? static_cast<int>(*status) : -1;
 }
 
-// A search finds the text in the photo's path below the scanned folder:
-// its folders and its name, folded as unicode_lower folds them, "_" and "%"
-// as themselves.
+// A search finds each of its terms in the photo's path below the scanned
+// folder: its folders and its name, folded as unicode_lower folds them, "_"
+// and "%" as themselves. This is the condition for one term.
 const std::string SEARCHED =
     "instr(unicode_lower(path_below(path, " + std::string(sources::SCANNED_FOLDER) + ")), ?) > 0";
 
-std::vector<std::int64_t> duplicate_ids(SQLite::Database& conn, const std::string& search) {
-    std::vector<std::int64_t> ids = picks::deduped_ids(conn, false);
-    if (search.empty()) return ids;
-    const std::string needle = text::unicode_lower(search);
-    const std::string scanned = sources::scanned_folder(conn);
-    std::vector<std::int64_t> found;
-    for (const Photo& photo : catalogue::photos_by_id(conn, ids, {&Photo::path}))
-        if (text::unicode_lower(path_below(photo.path, scanned)).find(needle) != std::string::npos)
-            found.push_back(photo.id);
-    return found;
-}
+// Where the word at the start of `words` ends: at the first white space.
+std::size_t word_end(std::string_view words) {
+    // The last one is the ideographic space, U+3000.
+    constexpr std::string_view WHITE_SPACE[] = {" ", "\t", "\n", "\r", "\xE3\x80\x80"};
+    std::size_t end = words.size();
+    for (const std::string_view space : WHITE_SPACE) end = std::min(end, words.find(space));
+    return end;
+}
+
+// The terms of a search, folded: its words, and each phrase in double quotes
+// as one term with its spaces. A quote that none closes, or inside a word,
+// is a character like any other.
+std::vector<std::string> search_terms(const std::string& search) {
+    std::vector<std::string> terms;
+    std::string rest = text::trim(search);
+    while (!rest.empty()) {
+        const std::size_t closing = rest.front() == '"' ? rest.find('"', 1) : std::string::npos;
+        const bool phrase = closing != std::string::npos;
+        const std::size_t end = phrase ? closing : word_end(rest);
+        const std::string term = phrase ? rest.substr(1, end - 1) : rest.substr(0, end);
+        if (!term.empty()) terms.push_back(text::unicode_lower(term));
+        rest = text::trim(rest.substr(phrase ? end + 1 : end));
+    }
+    return terms;
+}
+
+// The conditions on a listing's rows. A condition and the value of its
+// placeholder are added together, so the values are in placeholder order.
+struct Conditions {
+    std::string sql;  // each condition led by " AND ", to follow a "WHERE 1"
+    std::vector<schema::Value> values;
+
+    void add(const std::string& condition) { sql += " AND " + condition; }
+    void add(const std::string& condition, schema::Value value) {
+        add(condition);
+        values.push_back(std::move(value));
+    }
+};
 
 // The rows' table, joined with their facts where the order needs them.
-std::string rows_of(Order order, bool searched = false) {
+std::string rows_of(Order order, bool searched) {
     // In time order the rows are read in their table's order, so that each
     // one's facts are found in order too; through the listing index they
     // would be looked up scattered, several times slower. A search reads
@@ -69,15 +96,15 @@
     return " ORDER BY " + quality_order;
 }
 
-// The condition that keeps the photos the face filter asks for (is_soft's
-// rule in SQL, with the program's own share written in); empty for all.
-std::string face_condition(FaceFilter filter) {
+// Adds the condition that keeps the photos the face filter asks for (is_soft's
+// rule in SQL, with the program's own share written in); none for all.
+void add_face_condition(Conditions& conditions, FaceFilter filter) {
     const std::string closed = "f.eyes_closed = 1";
     const std::string soft = "f.sharpness < " + std::to_string(FACE_SOFT_SHARE) + " * images.blur_score";
     std::string test;
     switch (filter) {
         case FaceFilter::Any:
-            return {};
+            return;
         case FaceFilter::Flagged:
             test = "(" + closed + " OR " + soft + ")";
             break;
@@ -88,78 +115,67 @@
             test = soft;
             break;
     }
-    return " AND EXISTS (SELECT 1 FROM photo_faces f WHERE f.image_id = images.id AND " + test + ")";
-}
-
-// The condition that keeps the photos the focus filter asks for; empty for all.
-std::string focus_condition(FocusFilter filter) {
-    if (filter == FocusFilter::Any) return {};
-    return " AND EXISTS (SELECT 1 FROM photo_focus p WHERE p.image_id = images.id AND p.soft = 1)";
-}
-
-// Binds the filters' parameters after those at `param`.
-void bind_filters(SQLite::Statement& query, int param, const Arrangement& arrangement) {
-    if (arrangement.min_stars > 0) query.bind(++param, arrangement.min_stars);
-    if (arrangement.label) query.bind(++param, std::string(label_key(*arrangement.label)));
-}
-
-std::string filters(const Arrangement& arrangement) {
-    return (arrangement.min_stars > 0 ? " AND star_rating >= ?" : "") +
-           (arrangement.label ? " AND label = ?" : std::string()) + face_condition(arrangement.faces) +
-           focus_condition(arrangement.focus);
-}
-
-std::vector<std::int64_t> ids_of(SQLite::Statement& query) {
+    conditions.add("EXISTS (SELECT 1 FROM photo_faces f WHERE f.image_id = images.id AND " + test + ")");
+}
+
+// Adds the condition that keeps the photos the focus filter asks for; none for all.
+void add_focus_condition(Conditions& conditions, FocusFilter filter) {
+    if (filter == FocusFilter::Any) return;
+    conditions.add("EXISTS (SELECT 1 FROM photo_focus p WHERE p.image_id = images.id AND p.soft = 1)");
+}
+
+// Adds what a listing is asked for: every term of the search, and the filters.
+void add_asked(Conditions& conditions, const std::vector<std::string>& terms,
+               const Arrangement& arrangement) {
+    for (const std::string& term : terms) conditions.add(SEARCHED, term);
+    if (arrangement.min_stars > 0) conditions.add("star_rating >= ?", std::int64_t{arrangement.min_stars});
+    if (arrangement.label) conditions.add("label = ?", std::string(label_key(*arrangement.label)));
+    add_face_condition(conditions, arrangement.faces);
+    add_focus_condition(conditions, arrangement.focus);
+}
+
+// The ids of the rows of `rows` that meet the conditions, in `order`.
+std::vector<std::int64_t> ids_where(SQLite::Database& conn, const std::string& rows,
+                                    const Conditions& conditions, const std::string& order) {
+    SQLite::Statement query(conn, "SELECT images.id" + rows + " WHERE 1" + conditions.sql + order);
+    int param = 0;
+    for (const schema::Value& value : conditions.values) schema::bind(query, ++param, value);
     std::vector<std::int64_t> ids;
     while (query.executeStep()) ids.push_back(query.getColumn(0).getInt64());
     return ids;
 }
 
-// The duplicate view's picks kept and ordered as arranged; their own order
-// is the quality order.
+// The duplicate view's picks searched, kept and ordered as arranged; their
+// own order is the quality order.
 std::vector<std::int64_t> arranged(SQLite::Database& conn, std::vector<std::int64_t> ids,
-                                   const Arrangement& arrangement) {
-    if (arrangement.order == Order::Quality && filters(arrangement).empty()) return ids;
-    const std::string sql = "SELECT images.id" + rows_of(arrangement.order) +
-                            " WHERE images.id IN (SELECT value FROM json_each(?))" + filters(arrangement);
-    if (arrangement.order == Order::Quality) {
-        // Kept in the picks' order.
-        std::vector<std::int64_t> kept;
-        SQLite::Statement query(conn, sql);
-        query.bind(1, db::id_list(ids));
-        bind_filters(query, 1, arrangement);
-        const std::vector<std::int64_t> passing = ids_of(query);
-        const std::set<std::int64_t> pass(passing.begin(), passing.end());
-        std::copy_if(ids.begin(), ids.end(), std::back_inserter(kept),
-                     [&](auto id) { return pass.count(id); });
-        return kept;
-    }
-    SQLite::Statement query(conn, sql + order_by(arrangement.order, ""));
-    query.bind(1, db::id_list(ids));
-    bind_filters(query, 1, arrangement);
-    return ids_of(query);
+                                   const std::vector<std::string>& terms, const Arrangement& arrangement) {
+    const bool by_quality = arrangement.order == Order::Quality;
+    Conditions conditions;
+    add_asked(conditions, terms, arrangement);
+    if (by_quality && conditions.sql.empty()) return ids;
+    conditions.add("images.id IN (SELECT value FROM json_each(?))", db::id_list(ids));
+    const std::string rows = rows_of(arrangement.order, !terms.empty());
+    if (!by_quality) return ids_where(conn, rows, conditions, order_by(arrangement.order, ""));
+    // Kept in the picks' order.
+    const std::vector<std::int64_t> passing = ids_where(conn, rows, conditions, "");
+    const std::set<std::int64_t> pass(passing.begin(), passing.end());
+    std::erase_if(ids, [&](std::int64_t id) { return !pass.contains(id); });
+    return ids;
 }
 
 std::vector<std::int64_t> listed_ids(SQLite::Database& conn, const std::string& view,
                                      const std::string& search, const Arrangement& arrangement) {
-    const std::string needle = text::trim(search);
-    if (view == "duplicate") return arranged(conn, duplicate_ids(conn, needle), arrangement);
+    const std::vector<std::string> terms = search_terms(search);
+    if (view == "duplicate") return arranged(conn, picks::deduped_ids(conn, false), terms, arrangement);
 
     const int rank = status_rank(view);
-    std::string sql = "SELECT images.id" + rows_of(arrangement.order, !needle.empty()) + " WHERE 1";
-    if (rank >= 0) sql += " AND " + schema::STATUS_RANK + " = ?";
-    if (view == "unreviewed") sql += " AND NOT " + hand_decisions::SHOWN_ON_ROW;
-    if (!needle.empty()) sql += " AND " + SEARCHED;
-    sql += filters(arrangement);
+    Conditions conditions;
+    if (rank >= 0) conditions.add(schema::STATUS_RANK + " = ?", std::int64_t{rank});
+    if (view == "unreviewed") conditions.add("NOT " + hand_decisions::SHOWN_ON_ROW);
+    add_asked(conditions, terms, arrangement);
     // Within one status the listing order is the keeper order.
-    sql += order_by(arrangement.order, rank >= 0 ? schema::KEEPER_ORDER : schema::LISTING_ORDER);
-
-    SQLite::Statement query(conn, sql);
-    int param = 0;
-    if (rank >= 0) query.bind(++param, rank);
-    if (!needle.empty()) query.bind(++param, text::unicode_lower(needle));
-    bind_filters(query, param, arrangement);
-    return ids_of(query);
+    return ids_where(conn, rows_of(arrangement.order, !terms.empty()), conditions,
+                     order_by(arrangement.order, rank >= 0 ? schema::KEEPER_ORDER : schema::LISTING_ORDER));
 }
 
 }  // namespace
